The tests for whole-file saves leave several promises of the save unchecked. No case saves over a symbolic link, a hard-linked file, a FIFO, a read-only file, or a file whose name differs only in case. No case makes the file sync or the rename fail, and the failed folder sync is checked only for its result and message, not for what is on the disk afterwards. A regression in any of these could lose or misplace a user's data unnoticed. Please cover these cases, without loosening any present check.

ReplacingFile makes two kinds of promise. One concerns what may stand at the target and what happens to it. The other concerns what is left on the disk when a step fails. The present tests sample both kinds thinly, so I want to extend them to the cases where a mistake costs someone a file. The program itself needs no change, because every expectation I add follows from what the headers of ReplacingFile, AtomicReplace and DiskOrderRecorder already state.

The permissions test shows the thinness best. It writes private.ini, sets it to 0600, saves over it and compares the mode. An implementation that always created files with mode 0600 would pass, because that is a common default for temporary files. A single value cannot separate "kept" from "happens to be equal", so the test needs several modes that no constant can satisfy.

I therefore turn it into a loop over five names with modes 0600, 0640, 0750, 0400 and 0444. The last two do a second job, since they are read-only files. For a file with mode 0400, the save must succeed, the contents must be "new" and the mode must still be 0400. An implementation that opened the old file for writing would fail there for an ordinary user, whereas a rename needs only the folder's permission. Each mode gets its own name, because the helper that writes the old contents could not reopen a read-only file. The original 0600 case stays, under the same name.

Links come next. The replace contract says that a symbolic link at the target is replaced and never written through, and that the new file takes the access of the file the link leads to. To check this I need lstat rather than stat, since stat would follow a surviving link and report a regular file either way. A small helper, StatusOf, returns the lstat result and starts from a zeroed structure, so a missing name satisfies none of the file-type checks.

As an example, take link.ini pointing to elsewhere/real.ini, which holds "old" with mode 0600. After saving "new" to link.ini, the name must be a regular file with mode 0600 that holds "new", and elsewhere/real.ini must still hold "old". Reading link.ini alone would not be enough, because a save written through the link would also read back as "new". The file type and the untouched destination are the checks that tell the two behaviours apart.

A hard link needs a separate case, because the file type reveals nothing there. With level.dat and backup.dat as two names of one file, a save to level.dat must leave "old" in backup.dat. I also check that each name has a link count of 1 afterwards. This catches an implementation that truncates and rewrites the existing file, which would change the bytes under both names.

A FIFO at the target must make the save fail and must still be a FIFO afterwards. I check the result, the file type, the folder's entries and the "can't write to file: pipe.dat" message. I do not check the whole trace, because the contract says the replace fails but does not spell out the plain-open line for this case. Matching only the promised message keeps the test from fixing a detail nobody specified.

The name rule belongs to ReplacingFile rather than to AtomicReplace. When Config.INI exists and the caller saves config.ini, the target is Config.INI. The new case expects that single entry, with the new bytes and the old 0600 mode. A second attempt is then marked as failed, and its message must name config.ini, since the class keeps the caller's spelling for messages. The plain-open line must be absent from the output. I search for that line instead of demanding empty output, because the name lookup probably has a trace of its own.

In the failed-save test, the block that calls MarkFailed checks only that Commit returns false. The header promises more: the temporary file is already removed at that moment. I add a check of the folder's entries while the ReplacingFile object is still alive, so that a cleanup left to the destructor does not pass. For folder.dat I also confirm that it is still a directory once the save has been refused.

The disk-order test already injects a failed folder sync and expects false together with the message. That failure differs from the others, because it comes after the rename, so the new file is in place although the save reports failure. For the input "new", the present lines would accept either contents in slot.dat. The sharpened lines require "new", and they require saves and slot.dat to be the only entries. I extend the comment above the test to say so.

The opposite side of the rename has no case, although DiskOrderRecorder already accepts a second argument that makes the file sync report EIO. With slot.dat holding "old" and "12345" being saved, the recorded calls must be exactly "sync file of 5 bytes". The absence of a rename entry is the important part. It proves that the old file was never put at risk, which is stronger than reading "old" back. I check the contents, the entries and the message as well.

The recorder has no switch for a refused rename, and extending it would change a helper that other tests probably share. SetDiskOrderCalls and DiskOrder are public, so a small local class can install a rename that sets errno to EBUSY and returns -1, and can restore the previous calls in its destructor. I prefer this to a real mount point, which would need privileges. I also prefer a scoped object to a manual restore at the end of the test, because a failed assertion that returns early would otherwise leave the refusing rename installed for later tests.

With the rename refused, the save must return false, slot.dat must keep "old", and no temporary file may remain. Once the scope ends, a save of "new" to the same name must succeed, which shows that the failure left nothing in the way. The additions need the header cerrno for errno and EBUSY, and the opening comment should list the newly covered promises. The test about owner and group stays as it is, since it covers a different promise and runs only as root.

@@ -2,8 +2,9 @@
 // and is never used twice, leftovers of killed saves of the same target are cleared by the next
 // save and no others (a folder looked through once a run), a save still running keeps its temporary file whatever its process id, the
 // new file keeps the old one's owner and permissions but not its set-id bits, the disk sees
-// the file synced before the rename and the folder synced after it, and a failed save keeps the
-// old file.
+// the file synced before the rename and the folder synced after it, a link at the target is
+// replaced and never written through, a FIFO there is refused, a name in another case saves to
+// the existing file, and a save that fails before or at the rename keeps the old file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +28,13 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at the name itself, a link not followed; all zero when nothing does.
+struct stat StatusOf(const std::string& name) {
+    struct stat status = {};
+    lstat(name.c_str(), &status);
+    return status;
 }
 
 // Saves `bytes` to the name; the Commit result.
@@ -104,6 +113,30 @@
     WriteWholeFile(late, "left by a save killed since");
     ASSERT_TRUE(Save("b.png", "b"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.png", "b.png", late}));
+}
+
+// A name that differs from an existing file's only in case saves to that file, under the name
+// and permissions it has. The plain-open line is not printed then, and a failure names the file
+// as the caller wrote it.
+TEST(ReplacingFile, AnExistingNameInAnotherCaseIsTheTarget) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    WriteWholeFile("Config.INI", "old");
+    ASSERT_EQ(chmod("Config.INI", 0600), 0);
+    ASSERT_TRUE(Save("config.ini", "new"));
+    EXPECT_EQ(StatusOf("Config.INI").st_mode & 07777, 0600u);
+    {
+        ReplacingFile out;
+        ASSERT_TRUE(out.Open("config.ini"));
+        std::fputs("half", out.file());
+        out.MarkFailed();
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile("Config.INI"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Config.INI"}));
+    const std::string printed = capture.Take();
+    EXPECT_EQ(printed.find("simply fopen now"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("can't write to file: config.ini\n"), std::string::npos) << printed;
 }
 
 // Two saves of one target at once under one process id, as processes in two PID namespaces
@@ -127,12 +160,19 @@
 TEST(ReplacingFile, TheNewFileKeepsTheOldPermissions) {
     ScratchFolder folder;
     StdoutCapture capture;
-    WriteWholeFile("private.ini", "old");
-    ASSERT_EQ(chmod("private.ini", 0600), 0);
-    ASSERT_TRUE(Save("private.ini", "new"));
-    struct stat saved;
-    ASSERT_EQ(stat("private.ini", &saved), 0);
-    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    // The last two are read-only: the folder's permissions, not the file's, let a save replace them.
+    const std::pair<std::string, mode_t> files[] = {{"private.ini", 0600},
+                                                    {"group.ini", 0640},
+                                                    {"program", 0750},
+                                                    {"owner-reads.ini", 0400},
+                                                    {"all-read.ini", 0444}};
+    for (const auto& [name, mode] : files) {
+        WriteWholeFile(name, "old");
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+        ASSERT_TRUE(Save(name, "new")) << name;
+        EXPECT_EQ(ReadWholeFile(name), "new") << name;
+        EXPECT_EQ(StatusOf(name).st_mode & 07777, mode) << name;
+    }
 }
 
 TEST(ReplacingFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -145,6 +185,7 @@
         std::fputs("half", out.file());
         out.MarkFailed();
         EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(Entries(), (std::set<std::string>{"keep.dat"})) << "Commit itself removes the temporary file";
     }
     {
         ReplacingFile out;  // abandoned without a commit
@@ -153,11 +194,52 @@
     }
     std::filesystem::create_directory("folder.dat");  // a target that cannot be replaced
     EXPECT_FALSE(Save("folder.dat", "new"));
+    EXPECT_TRUE(S_ISDIR(StatusOf("folder.dat").st_mode));
     EXPECT_EQ(capture.Take(), "ok, write mode - simply fopen now (1)\ncan't write to file: keep.dat\n"
                               "ok, write mode - simply fopen now (1)\n"
                               "ok, write mode - simply fopen now (0)\ncan't write to file: folder.dat\n");
     EXPECT_EQ(ReadWholeFile("keep.dat"), "old");
     EXPECT_EQ(Entries(), (std::set<std::string>{"keep.dat", "folder.dat"}));
+}
+
+// A symbolic link at the target gives way to the new file: the file it leads to keeps its bytes,
+// and the new one takes that file's permissions.
+TEST(ReplacingFile, ASymbolicLinkIsReplacedAndNotWrittenThrough) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    WriteWholeFile("elsewhere/real.ini", "old");
+    ASSERT_EQ(chmod("elsewhere/real.ini", 0600), 0);
+    std::filesystem::create_symlink("elsewhere/real.ini", "link.ini");
+
+    ASSERT_TRUE(Save("link.ini", "new"));
+    const struct stat saved = StatusOf("link.ini");
+    EXPECT_TRUE(S_ISREG(saved.st_mode));
+    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadWholeFile("link.ini"), "new");
+    EXPECT_EQ(ReadWholeFile("elsewhere/real.ini"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"elsewhere", "link.ini"}));
+}
+
+TEST(ReplacingFile, AnotherHardLinkKeepsTheOldBytes) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    WriteWholeFile("level.dat", "old");
+    std::filesystem::create_hard_link("level.dat", "backup.dat");
+    ASSERT_TRUE(Save("level.dat", "new"));
+    EXPECT_EQ(ReadWholeFile("level.dat"), "new");
+    EXPECT_EQ(ReadWholeFile("backup.dat"), "old");
+    EXPECT_EQ(StatusOf("level.dat").st_nlink, 1u);
+    EXPECT_EQ(StatusOf("backup.dat").st_nlink, 1u);
+}
+
+TEST(ReplacingFile, AFifoIsNeverReplaced) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+    EXPECT_FALSE(Save("pipe.dat", "new"));
+    EXPECT_TRUE(S_ISFIFO(StatusOf("pipe.dat").st_mode));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"pipe.dat"}));
+    EXPECT_NE(capture.Take().find("can't write to file: pipe.dat\n"), std::string::npos);
 }
 
 // Root saving over another user's file keeps owner, group and mode, but not the set-id bits,
@@ -198,7 +280,8 @@
 }
 
 // The disk order, seen through the calls: the whole file synced, then renamed over the target,
-// then the target's folder synced. A failed folder sync fails the save.
+// then the target's folder synced. A failed folder sync fails the save, though the new file is
+// in place by then.
 TEST(ReplacingFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
     ScratchFolder folder;
     StdoutCapture capture;
@@ -213,7 +296,56 @@
     }
     DiskOrderRecorder failing(true);
     EXPECT_FALSE(Save("slot.dat", "new"));
+    EXPECT_EQ(ReadWholeFile("slot.dat"), "new");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"saves", "slot.dat"}));
     EXPECT_NE(capture.Take().find("can't write to file: slot.dat\n"), std::string::npos);
 }
 
+// Bytes the disk may not hold never take the old file's place: no rename follows a failed sync.
+TEST(ReplacingFile, AFailedFileSyncStopsTheSaveBeforeTheRename) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    WriteWholeFile("slot.dat", "old");
+    DiskOrderRecorder failing(false, true);
+    EXPECT_FALSE(Save("slot.dat", "12345"));
+    EXPECT_EQ(DiskOrderRecorder::Calls(), (std::vector<std::string>{"sync file of 5 bytes"}));
+    EXPECT_EQ(ReadWholeFile("slot.dat"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"slot.dat"}));
+    EXPECT_NE(capture.Take().find("can't write to file: slot.dat\n"), std::string::npos);
+}
+
+// While it lives, every rename of a save is refused, as over a mount point.
+class RefusedRename {
+public:
+    RefusedRename() : previous_(DiskOrder()) {
+        DiskOrderCalls calls = previous_;
+        calls.rename = [](const char*, const char*) {
+            errno = EBUSY;
+            return -1;
+        };
+        SetDiskOrderCalls(calls);
+    }
+    ~RefusedRename() { SetDiskOrderCalls(previous_); }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+
+private:
+    DiskOrderCalls previous_;
+};
+
+TEST(ReplacingFile, ARefusedRenameKeepsTheOldFileAndTheNextSaveWorks) {
+    ScratchFolder folder;
+    StdoutCapture capture;
+    WriteWholeFile("slot.dat", "old");
+    {
+        RefusedRename refused;
+        EXPECT_FALSE(Save("slot.dat", "lost"));
+    }
+    EXPECT_EQ(ReadWholeFile("slot.dat"), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"slot.dat"}));
+    EXPECT_TRUE(Save("slot.dat", "new"));
+    EXPECT_EQ(ReadWholeFile("slot.dat"), "new");
+    EXPECT_NE(capture.Take().find("can't write to file: slot.dat\n"), std::string::npos);
+}
+
 }  // namespace
